When a child cannot be started because its program is missing, its working directory does not exist, or the switch to another user is refused, `spawn` still returns a pid. The driver only finds out later, from a bare exit code 126 or 127 that does not say which step failed or why. `spawn` should itself fail with a `BenchError` that names the step and the system's reason, with the dead child already reaped, and return only once the program is running or the child has ended. Failing to redirect the standard streams should count too, and log-opening errors should give their reason.

`spawn` has two halves that do not talk to each other. The parent forks, calls `remember_child(pid)`, closes its descriptors and returns the pid. Everything that can go wrong after the fork happens in the child, and the child's only way to tell is its exit code.

That exit code carries very little. 126 covers four different calls: `setgroups`, `setgid`, `setuid` and `chdir`. 127 covers a failed `execve`, and also the child that finds its parent already gone. The `errno` that would tell a missing file from a permission problem is lost when the child calls `_exit`. For `execve` the log at least gets "mmhook-bench: exec failed", but the cases that exit with 126 write nothing at all.

The callers make this worse than it sounds. The contender code stores the returned pid and carries on with its setup, and a child found dead later is reported as having ended unexpectedly, with its wait status. Someone who mistyped a path therefore reads a message that looks like a crash of the program being measured. The pid was never that program, so the place to say so is `spawn`.

The three `dup2` calls have a quieter version of the same problem, because their results are ignored. If `req.stdout_fd` is a descriptor that is not open, `dup2` fails and the program runs with whatever the driver has as standard output. For a benchmark that reads a child's output through that descriptor, such a run is misleading, so I want this case to count as a failed start as well.

The mechanism I choose is a pipe opened close-on-exec. The child writes a small record with the failed step and the `errno`, then exits. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0. One blocking `read` therefore separates the two outcomes without any timeout, and it needs no cooperation from the program being started.

I consider two simpler routes and reject both. Checking the path and directory in the parent before the fork would miss failures that depend on the target user, and the answer could change before `execve` runs. Waiting briefly in the parent for an exit code of 126 or 127 needs an arbitrary delay, still loses `errno`, and cannot tell our own 127 from a program that exits with 127 itself.

The pipe collides with one existing line. `close_range(3, ~0u, 0)` closes everything above the standard streams, which would include the write end, and the parent would then take every start for a success. So the child closes the range below the report descriptor and the range above it, and leaves that one to close-on-exec. The program still inherits only 0, 1 and 2.

The report descriptor must also survive the `dup2` calls, so it must not be 0, 1 or 2. I open `/dev/null`, the log and then the pipe, whose read end is allocated before its write end. The write end is thus the fourth descriptor opened, and even if the driver starts with its standard streams closed, it cannot be lower than 3. This makes the order of opening significant, so a comment has to say so.

The child may make only async-signal-safe calls between fork and exec, so it cannot build a message. It sends two integers through `write`, and the parent turns them into text, where it can use `std::string` and `std::strerror` freely. For a failed `execve` I save `errno` before writing the existing log line, because that `write` could overwrite it. The log line and the exit codes 126 and 127 stay as they are.

In the parent, the pid still goes into the table before anything blocks, so an interrupt during the `read` still finds the child listed. The parent must close its own copy of the write end first, otherwise the `read` would never see end of file. If a report arrives, the parent waits for the child, which is about to call `_exit`, clears its slot and throws. The caller never receives a pid in that case, so nobody else could reap it. A child that dies before exec without reporting, for instance by a signal, gives end of file, and its pid is returned as today.

There are now more ways out of `spawn` by exception, and the present ones already leak: when the log cannot be opened, `null_fd` stays open. A small owning class for descriptors covers all of these exits. It is safe across the fork, because the child leaves through `execve` or `_exit` and runs no destructors. While I am at that check, I separate `/dev/null` from the log and add the `errno` text, since the current message blames the log for either failure and gives no reason.

Take `argv` as `/opt/tool`, a path that does not exist. Today `spawn` returns a pid, the log gets "mmhook-bench: exec failed", and a later wait sees exit code 127. With the change, `spawn` throws a `BenchError` reading "spawn /opt/tool: cannot execute the program: No such file or directory". The same reason can also mean that a script's interpreter is missing, so the text names the step and does not claim that the file itself is absent.

Now take an existing program with `cwd` set to `/nowhere`. Today the child exits with 126 and the log stays empty, which is indistinguishable from a refused `setuid`. Afterwards the message is "spawn /opt/tool: cannot enter directory /nowhere: No such file or directory". Callers notice two things: this exception, which is of the type `spawn` already throws, and that a successful `spawn` returns slightly later, once `execve` has gone through. The second probably helps callers that start a clock right after it.

Tests should pin down the missing program, the missing directory and a closed `stdout_fd`, each expecting `BenchError` with the step and reason in its text. After each of them, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which proves that no zombie remains. A program that starts and exits with 127 by itself must still yield a pid and that status. A child that lists `/proc/self/fd` should show no trace of the pipe, and repeated failing calls should leave the number of open descriptors in the parent unchanged.

@@ -1,7 +1,9 @@
 /*
  * Launches and supervises the benchmark's child processes and reads their resource use from /proc.
  * spawn forks and execs with a merged environment, redirected standard streams and an optional
- * switch to another user, and records the pid in a fixed table. The handler and atexit hook that
+ * switch to another user, and records the pid in a fixed table. It waits until the exec has gone
+ * through; a child that cannot get that far reports the failed step and errno over a pipe, and
+ * spawn reaps it and throws a BenchError saying so. The handler and atexit hook that
  * install_cleanup sets up walk that table to SIGKILL any child still listed, while reap, wait_exit
  * and stop_process clear a pid once waitpid reports it gone. sample_process and has_open read
  * per-process and per-thread files under /proc, yielding zeros or false when those cannot be read.
@@ -111,6 +113,90 @@
             return;
     }
 }
+
+namespace {
+
+// Closes its descriptor on every way out of spawn, exceptions included. The forked child leaves
+// by execve or _exit and so never runs the destructor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class SpawnStep : int { kRedirect, kGroups, kGroup, kUser, kDirectory, kExec };
+
+// What the child sends over the report pipe; the parent turns it into text.
+struct SpawnFailure {
+    SpawnStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. The record is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void give_up(int report_fd, SpawnStep step, int error, int exit_code)
+{
+    const SpawnFailure failure { step, error };
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(exit_code);
+}
+
+// Blocks until the child reports a failure (true) or its write end is closed, by a successful
+// exec or by its death (false).
+bool read_failure(int report_fd, SpawnFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe_failure(const SpawnFailure& failure, const SpawnRequest& req)
+{
+    std::string what;
+    switch (failure.step) {
+    case SpawnStep::kRedirect:
+        what = "cannot redirect the standard streams";
+        break;
+    case SpawnStep::kGroups:
+        what = "cannot drop the supplementary groups";
+        break;
+    case SpawnStep::kGroup:
+        what = "cannot switch to group " + std::to_string(req.group);
+        break;
+    case SpawnStep::kUser:
+        what = "cannot switch to user " + std::to_string(req.user);
+        break;
+    case SpawnStep::kDirectory:
+        what = "cannot enter directory " + req.cwd;
+        break;
+    case SpawnStep::kExec:
+        what = "cannot execute the program";
+        break;
+    }
+    return "spawn " + req.argv[0] + ": " + what + ": " + std::strerror(failure.error);
+}
+
+} // namespace
 
 pid_t spawn(const SpawnRequest& req)
 {
@@ -145,11 +231,20 @@
 
     // Opened close-on-exec so the parent's copies never reach any child; dup2 onto 0, 1 and 2
     // clears that flag on the child's copies. An empty log_path sends output to /dev/null.
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int log_fd = open(req.log_path.empty() ? "/dev/null" : req.log_path.c_str(),
-                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (null_fd < 0 || log_fd < 0)
-        throw BenchError("spawn: cannot open log " + req.log_path);
+    OwnedFd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_fd.get() < 0)
+        throw BenchError(std::string("spawn: cannot open /dev/null: ") + std::strerror(errno));
+    const std::string log_path = req.log_path.empty() ? "/dev/null" : req.log_path;
+    OwnedFd log_fd(open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log_fd.get() < 0)
+        throw BenchError("spawn: cannot open log " + log_path + ": " + std::strerror(errno));
+    // Opened last: with three descriptors taken before it, the write end is never 0, 1 or 2, so
+    // the child's dup2 calls cannot overwrite it. A successful exec closes it.
+    int report_ends[2];
+    if (pipe2(report_ends, O_CLOEXEC) != 0)
+        throw BenchError(std::string("spawn: pipe: ") + std::strerror(errno));
+    OwnedFd report_read(report_ends[0]);
+    OwnedFd report_write(report_ends[1]);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0)
@@ -168,31 +263,51 @@
         // program without this reset to defaults.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             sigaction(s, &dfl, nullptr);
-        dup2(null_fd, 0);
-        dup2(req.stdout_fd >= 0 ? req.stdout_fd : log_fd, 1);
-        dup2(log_fd, 2);
-        // Closes every other descriptor, including the original stdout_fd, so the program only
-        // inherits 0, 1 and 2.
-        close_range(3, ~0u, 0);
+        const int report_fd = report_write.get();
+        if (dup2(null_fd.get(), 0) < 0
+            || dup2(req.stdout_fd >= 0 ? req.stdout_fd : log_fd.get(), 1) < 0
+            || dup2(log_fd.get(), 2) < 0)
+            give_up(report_fd, SpawnStep::kRedirect, errno, 126);
+        // Closes every other descriptor, including the original stdout_fd, on both sides of
+        // report_fd. That one is close-on-exec, so the program only inherits 0, 1 and 2.
+        const unsigned keep = static_cast<unsigned>(report_fd);
+        if (keep > 3)
+            close_range(3, keep - 1, 0);
+        close_range(keep + 1, ~0u, 0);
         // Supplementary groups and the gid must be changed before setuid, which gives up the right
         // to change them; any failure exits 126 instead of running as the wrong user.
-        if (req.user != 0 && (setgroups(0, nullptr) != 0 || setgid(req.group) != 0 || setuid(req.user) != 0))
-            _exit(126);
+        if (req.user != 0) {
+            if (setgroups(0, nullptr) != 0)
+                give_up(report_fd, SpawnStep::kGroups, errno, 126);
+            if (setgid(req.group) != 0)
+                give_up(report_fd, SpawnStep::kGroup, errno, 126);
+            if (setuid(req.user) != 0)
+                give_up(report_fd, SpawnStep::kUser, errno, 126);
+        }
         if (!req.cwd.empty() && chdir(req.cwd.c_str()) != 0)
-            _exit(126);
+            give_up(report_fd, SpawnStep::kDirectory, errno, 126);
         // execve does no PATH search, so argv[0] must be a path to the binary; exit code 127 marks
         // a failed exec.
         execve(argv[0], argv.data(), envp.data());
+        // Saved first, because the write to the log may change errno.
+        const int exec_error = errno;
         static const char msg[] = "mmhook-bench: exec failed\n";
         ssize_t ignored = write(2, msg, sizeof msg - 1);
         (void)ignored;
-        _exit(127);
-    }
-    // Recorded only in the parent, which then closes its copies of the descriptors since the child
-    // holds its own.
+        give_up(report_fd, SpawnStep::kExec, exec_error, 127);
+    }
+    // Recorded only in the parent, and before it blocks below, so that an interrupt meanwhile
+    // still kills the child.
     remember_child(pid);
-    close(null_fd);
-    close(log_fd);
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    report_write.reset();
+    SpawnFailure failure {};
+    if (read_failure(report_read.get(), failure)) {
+        // The child is on its way to _exit. The caller gets no pid, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        forget_child(pid);
+        throw BenchError(describe_failure(failure, req));
+    }
     return pid;
 }
 
